On a marked stone of the Buildings set, only some of the building lights up. The doorways of the house, the castle tower and the domed hall stay as dark as on a plain stone. The hall's round window keeps its plain colour, and only the tower block's unlit panes get paler. The change is easy to miss on a small picture. A marked building should look lit from inside: its windows all share one bright light, and light shows in the doorways within a dark frame. Plain building stones must look exactly as they do now.

The marked flag already reaches the building painter, but the four buildings use it unevenly. PaintWindow switches its lit pane from {1.0, 0.9, 0.45} to {1.0, 1.0, 0.8} when marked, and the castle's arched window makes the same switch with its own literal. The hall's round window is filled with {1.0, 0.9, 0.5} whatever the flag says. The three doorways are all filled with the local constant dark, so they never react to the flag either.

The tower block is a half case. Panes where (row + col) % 3 == 0 get {1.0, 0.95, 0.6} on both kinds of stone, and the remaining panes go from Lighten(base, 0.55f) to Lighten(base, 0.8f) when marked. With six rows and three columns, exactly one pane per row satisfies that condition, so six of the eighteen panes do not change at all and the other twelve merely become a paler blue. That reads as brighter glass and not as a lit building.

I want one rule for the whole set: marking a building turns its lights on. The pale light that PaintWindow and the castle already share is the obvious colour for this, so I give it a name, kMarkedLight, and use it wherever a marked building shows light. The plain colours differ slightly between the buildings, for instance {1.0, 0.85, 0.4} in the castle and {1.0, 0.9, 0.5} in the hall. I leave each of them as a literal at its own place, because merging them would alter the plain pictures for no benefit.

For the doors, the simplest option would be to make dark itself depend on marked. That would turn the whole doorway into a pale block with no edge against a lightened wall, and it would look more like a patch than an opening. So I add PaintDoor, which always fills the doorway with the existing dark brown and, on a marked stone, fills the same shape again, pulled in by 1.5 pixels, with the light. This follows the way PaintWindow lays a dark frame under its pane, and Inset already does the shrinking for any shape, so the rectangular door and the two arched ones need no separate geometry.

The house door shows the effect in numbers. It spans x 20 to 28 and y 31 to 44. At (24, 38) the nearest edge is 4 pixels away, so the distance is -4; the inset makes it -2.5, which is full coverage, and the point turns from {0.22, 0.12, 0.08} to {1.0, 1.0, 0.8} when marked. At (20.5, 38) the distance is -0.5, the inset raises it to 1, and coverage is zero, so the point stays dark and forms the frame. On a plain stone the second fill is skipped and both points keep the brown they have now.

In the tower block, a marked stone now gives every pane kMarkedLight. The pane at row 0, column 0 goes from {1.0, 0.95, 0.6} to {1.0, 1.0, 0.8}, and the pane at row 0, column 1 goes from pale blue to that same light. I did consider keeping the scatter visible when marked, but then twelve panes would still look unlit, which is the very weakness I am removing. The glass between the panes keeps the stone's blue, so the colour should remain readable.

Two details need care. The arched doorways are a Union of a box and a circle, whose inner distance is only approximate near the seam between them, so the frame there can be uneven by a fraction of a pixel; at this size I accept that. The building is also probably drawn somewhat smaller on its tile, which is why I choose a frame of 1.5 pixels and not the single pixel that PaintWindow uses.

The catalogue passes the marked flag through to PaintStone, while the backgrounds ask only for plain stones, so only the marked building pictures should change. A test should pin down that the plain building pictures stay identical pixel for pixel. It should also check that, for the red, green and yellow buildings, a pixel in the middle of the doorway is much brighter on the marked stone than on the plain one. For the blue building, a pane that is already lit on the plain stone should still get lighter when marked.

@@ -153,17 +153,27 @@
   PaintInlay(canvas, inner, Lighten(base, 0.5f), marked);
 }
 
+// The light in the windows and doorways of a marked building. Plain buildings have softer lights
+// of their own.
+const Rgba kMarkedLight{1.0f, 1.0f, 0.8f, 1};
+
 void PaintWindow(Canvas& canvas, float x0, float y0, float x1, float y1, bool marked) {
-  const Rgba lit = marked ? Rgba{1.0f, 1.0f, 0.8f, 1} : Rgba{1.0f, 0.9f, 0.45f, 1};
+  const Rgba lit = marked ? kMarkedLight : Rgba{1.0f, 0.9f, 0.45f, 1};
   // A dark frame one pixel larger is filled first, so the lit pane on top leaves a one-pixel
   // border.
   FillShapeColour(canvas, Box(x0 - 1, y0 - 1, x1 + 1, y1 + 1), Rgba{0.1f, 0.08f, 0.06f, 1});
   FillShapeColour(canvas, Box(x0, y0, x1, y1), lit);
 }
 
+// A doorway, dark on a plain stone. On a marked stone the door stands open and the light inside
+// shows, with 1.5 pixels of the dark left round it as a frame.
+void PaintDoor(Canvas& canvas, const Sdf& doorway, bool marked) {
+  FillShapeColour(canvas, doorway, Rgba{0.22f, 0.12f, 0.08f, 1});
+  if (marked) FillShapeColour(canvas, Inset(doorway, 1.5f), kMarkedLight);
+}
+
 void PaintBuilding(Canvas& canvas, int set, StoneKind kind, bool marked) {
   const Rgba base = BaseColour(set, kind);
-  const Rgba dark{0.22f, 0.12f, 0.08f, 1};
   switch (kind) {
     case StoneKind::kRed: {  // a house with a pitched roof
       const Sdf walls = Box(7.0f, 20.0f, 41.0f, 45.5f, 1.0f);
@@ -178,7 +188,7 @@
                     marked);
       PaintWindow(canvas, 11.0f, 27.0f, 18.0f, 33.0f, marked);
       PaintWindow(canvas, 30.0f, 27.0f, 37.0f, 33.0f, marked);
-      FillShapeColour(canvas, Box(20.0f, 31.0f, 28.0f, 44.0f, 1.0f), dark);
+      PaintDoor(canvas, Box(20.0f, 31.0f, 28.0f, 44.0f, 1.0f), marked);
       break;
     }
     case StoneKind::kGreen: {  // a castle tower with battlements
@@ -191,9 +201,8 @@
       // A box topped by a circle of the same width gives an arched window; the door below uses the
       // same form.
       FillShapeColour(canvas, Union(Box(20.0f, 19.0f, 28.0f, 29.0f), Circle(Vec2{24, 19}, 4.0f)),
-                      marked ? Rgba{1, 1, 0.8f, 1} : Rgba{1.0f, 0.85f, 0.4f, 1});
-      FillShapeColour(canvas, Union(Box(19.0f, 37.0f, 29.0f, 45.0f), Circle(Vec2{24, 37}, 5.0f)),
-                      dark);
+                      marked ? kMarkedLight : Rgba{1.0f, 0.85f, 0.4f, 1});
+      PaintDoor(canvas, Union(Box(19.0f, 37.0f, 29.0f, 45.0f), Circle(Vec2{24, 37}, 5.0f)), marked);
       break;
     }
     case StoneKind::kBlue: {  // a tower block of glass
@@ -205,10 +214,15 @@
           // Three columns at x 14.5, 21.5 and 28.5 and six rows from y 9 fill the glass front.
           const float x = 14.5f + static_cast<float>(col) * 7.0f;
           const float y = 9.0f + static_cast<float>(row) * 6.0f;
-          // (row + col) % 3 == 0 lights a diagonal scatter of panes, such as row 0 col 0, row 1
-          // col 2 and row 2 col 1.
-          const Rgba pane = ((row + col) % 3 == 0) ? Rgba{1.0f, 0.95f, 0.6f, 1}
-                                                   : Lighten(base, marked ? 0.8f : 0.55f);
+          // On a marked stone every pane is lit. On a plain one (row + col) % 3 == 0 lights a
+          // diagonal scatter of panes, such as row 0 col 0, row 1 col 2 and row 2 col 1, and the
+          // others are pale glass.
+          Rgba pane = Lighten(base, 0.55f);
+          if (marked) {
+            pane = kMarkedLight;
+          } else if ((row + col) % 3 == 0) {
+            pane = Rgba{1.0f, 0.95f, 0.6f, 1};
+          }
           FillShapeColour(canvas, Box(x, y, x + 4.0f, y + 3.5f), pane);
         }
       }
@@ -222,9 +236,9 @@
         FillShapeColour(canvas, Box(x, 28.0f, x + 2.5f, 43.0f), Scale(base, 0.7f));
       }
       FillShapeColour(canvas, Circle(Vec2{24.0f, 18.0f}, 4.0f), Rgba{0.1f, 0.08f, 0.06f, 1});
-      FillShapeColour(canvas, Circle(Vec2{24.0f, 18.0f}, 3.0f), Rgba{1.0f, 0.9f, 0.5f, 1});
-      FillShapeColour(canvas, Union(Box(20.0f, 34.0f, 28.0f, 45.0f), Circle(Vec2{24, 34}, 4.0f)),
-                      dark);
+      FillShapeColour(canvas, Circle(Vec2{24.0f, 18.0f}, 3.0f),
+                      marked ? kMarkedLight : Rgba{1.0f, 0.9f, 0.5f, 1});
+      PaintDoor(canvas, Union(Box(20.0f, 34.0f, 28.0f, 45.0f), Circle(Vec2{24, 34}, 4.0f)), marked);
       break;
     }
   }
